When a stake is broken into chips, a pair whose count is zero still makes the session select that chip for the square, although no click on the square follows. That host action places nothing and uses up betting time. Chips whose integer count is zero or less should be passed over without being selected. Pairs with a positive count should be placed as they are today.

For each pair of the breakdown, put_chips unpacks base_unit_1 and count and goes straight to click_at_base_unit. Only after that call does it build range from count. If count is 0, the range is empty, so the chip has been selected for a square that then receives no click. The selection is a call into the host, and it probably moves the mouse or waits, so it costs time in a window that closes. Whether find_best_combination really returns zero counts still has to be checked in the host, but nothing in put_chips rules them out.

I want the decision made right after unpack_pair, before the host is called. The obvious alternative is to build the range first and select the chip only if the range has an element. That would change what happens with a count that range rejects, such as 1.5: today the chip is selected and then range raises TypeError, and I do not want to reorder that. Filtering the breakdown in break_into_chips is also possible, but it would replace the host's own object in unit_counts_dict with a copy, which is more than this needs.

The test therefore has to agree with range about what an integer is. PyIndex_Check accepts the objects that have __index__, PyNumber_Index gives their integer value, and A::le compares that value with int_0. This covers plain ints, False, and integer types from other libraries. Negative counts are included because range is empty for them as well. A count without __index__, including 0.0, is not judged at all: it goes on to the selection and then to the TypeError from range. One small difference remains for a count whose __index__ itself raises: its error now comes before the chip is selected instead of after it. Such a count also has __index__ called once more than before when it is positive. I accept both, since counts are probably plain ints.

Take a breakdown of {5: 2, 1: 0} on one square. At present click_at_base_unit is called for 5, the square is clicked twice, and click_at_base_unit is called again for 1 with no click after it, which makes two selections. With the check there is one selection, for 5, and the same two clicks. With {5: 2, 1: 3} both counts are positive, so both chips are selected and the square gets five clicks, as now.

Leaving a selection out cannot put the wrong chip down within put_chips, because each pair that does lead to clicks selects its own chip first. The comment above put_chips says that the chip is selected for every pair, so it has to mention the exception. A test should record the host calls for a breakdown that mixes zero, negative and positive counts, and it should also pin down that a count of 0.0 still selects the chip and then raises TypeError.

@@ -54,9 +54,19 @@
     count = std::move(got[1]);
 }
 
+// Whether `count` asks for no click at all, so that its chip need not be
+// selected: an integer of zero or less, for which `range(count)` is empty.
+// A count that is no integer is left to `range`, which raises the TypeError.
+bool asks_no_click(Borrowed count) {
+    if (!PyIndex_Check(count.get())) return false;
+    Ref number = Ref::steal(PyNumber_Index(count.get()));
+    return A::le(number, K().int_0);
+}
+
 // The chips of the current breakdown on one square: for every (chip, count)
 // pair, the chip selected once and the square clicked `count` times, with a
-// short wait after every click.
+// short wait after every click. A pair that asks for no click is passed over:
+// its chip is not selected.
 void put_chips(Session& s, Borrowed square) {
     const Constants& k = K();
     Ref items = Ref::steal(PyObject_GetAttr(s.unit_counts_dict.get(), k.items.get()));
@@ -65,6 +75,8 @@
         Ref pair = Ref::steal(next);
         Ref base_unit_1, count;
         unpack_pair(pair, base_unit_1, count);
+        // Selecting a chip takes betting time: only for a chip that is placed.
+        if (asks_no_click(count)) continue;
         s.host.call(k.click_at_base_unit, s.casino, s.table, s.currency, base_unit_1,
                     s.money.balance, s.initial_balance, s.version);
         Ref clicks = Ref::steal(PyObject_GetIter(capi::call(k.range, count).get()));
